The tween tests mostly follow tweens that start, run and end on schedule. Several less regular situations have no check, although game code meets them easily. Please cover these:
- a looping tween that fits inside a single frame
- a kill during the delay
- completing an endless Yoyo or Incremental tween in its second loop
- a kill from OnStart or OnStepComplete
- negative global and game time scales
- a Goto beyond the end
- a delayed call that is paused, or completed early

The existing checks should stay as they are, and the engine's behaviour should not change.

The places I look at check tweens whose timing is regular. The value tween ends with EXPECT_EQ(y, 0.7f), the delayed tween reaches 10 with started at 1, and the global time scale is tried at exactly 0. These are good checks, but each describes a tween that is allowed to run its course or a scale that is a sensible input. What I want to pin down is what happens when a frame, a kill or a seek arrives at an awkward moment.

The engine's interface already promises an answer for these situations. Kill with complete set to true jumps to the end value and runs OnComplete first, an infinite tween ends its current loop, and Goto completes a tween when it reaches the end. So this is work for the tests alone. I take my expectations from those promises and from results that neighbouring checks already establish, and I do not invent new behaviour.

The first case is a tween shorter than a frame. Two loops of 0.05 s last 0.1 s, while one Step is 0.125 s, so the start, both loops and the end all fall in one update. For a tween from 0 to 10, Restart must finish on 10, Yoyo on 0 and Incremental on 20. A playhead that wrapped the surplus 0.025 s into another loop would give a different value, and exact comparison catches that.

In that test I count OnStart and OnComplete, which must each run once. I leave the number of OnStepComplete calls unasserted. Whether one update that crosses two loop ends reports one step or two is a separate question, and I would rather not fix an answer by accident.

A kill during the delay matters because the tween has not read its start value yet. With x at 3, a delay of 0.5 s and two frames stepped, only 0.25 s of the delay has passed. A plain Kill must leave x at 3 and never run OnStart. Kill(true) must put x at 10 and run OnComplete once. Both must run OnKill once, and twelve more frames, which would have covered the rest of the delay and the whole movement, must change nothing.

I assert the absence of OnStart only for the plain kill. Completing a tween that has not started probably has to start it internally, and whether that counts as a start for the callback is not clear from the interface. The value and the completion are what a caller relies on.

Endless tweens deserve a check for loop types other than Restart, because the end of the current loop is then not simply the end value. After 1.5 s a linear Yoyo tween is on its way back at 5, and completing it must give 0, not 10. An Incremental one is at 15 and must give 20. A completion that always applied the nominal end value of 10 would be wrong in both rows, so these two rows separate the right rule from the obvious shortcut.

Callbacks are the other awkward moment. A kill from OnStart arrives before the tween has finished its first update, and a kill from OnStepComplete arrives between two loops. I run both through one body, with two loops of 0.25 s. After two frames the chosen callback must have run once, OnKill once, and the handle must be inactive. OnComplete must stay at 0 even after four more frames.

I deliberately do not state a value for x in that test. At the boundary between two Restart loops, both the end of one loop and the start of the next could be defended, and OnStart raises a similar question about whether the first value is applied. Recording x after the kill and comparing it later checks the important property, which is that a dead tween no longer moves anything.

The time-scale check currently sends 0 through Tweens::SetTimeScale, sees normal stay at 2.5 and reads back 0. A negative factor is the input that could do real harm, because it would run tweens backwards. Both setters treat anything below 0 as 0. With the new lines, Tweens::SetTimeScale(-1) must read back as 0 and leave normal at 2.5 after two frames, and Time::SetTimeScale(-1) must do the same.

I extend the existing test here instead of writing a separate one, since the tweens are already in the right state. Between the two negative scales I set the tween factor back to 1, otherwise the second check would pass simply because the first scale still holds everything still. At the end both scales are 1 and six frames add 0.75 s, so normal goes from 2.5 to 10 and fast ends on 10 too. That also shows that no negative time was stored up along the way.

Goto beyond the end is easy to reach from game code that computes a time. With a one-second tween, Goto(5) must give 10 and not an extrapolated value. With auto-kill on, the handle becomes inactive, so IsComplete reads false as well. With auto-kill off, the tween stays active and reports itself complete. I do not check OnComplete there, because a seek is meant to run no callbacks while reaching the end completes the tween, and those two statements leave the answer open. A final Kill releases the reusable tween before its captured x goes away.

A delayed call is a tween without a value, so its only visible effect is the function it runs. Pausing after two of four frames must hold the remaining 0.25 s: eight paused frames run nothing, the first frame after Play still runs nothing, and the second runs the function. Complete and Kill(true) must both run it immediately, and the eight frames that follow must not run it again. That last check guards against a call that fires early and then once more at its original time.

I considered zero durations and negative seeks as further edge cases. I leave them out because nothing I can rely on says what they should do, and a test based on a guess would only preserve whatever happens today. The other choice is to keep the steps at the usual 1/8 s, so that times such as 0.25 and 1.5 add up exactly and the landing values can be compared with EXPECT_EQ, while values partway through keep the tolerant float comparison.

@@ -48,6 +48,27 @@
     // 0.7f is met exactly only if the end value itself is applied rather than a computed one.
     world.StepFrames(30, 1.0 / 60.0);
     EXPECT_EQ(y, 0.7f);
+}
+
+TEST_F(TweenTest, LoopsShorterThanAFrameStillEndExactly) {
+    struct Row {
+        LoopType type;
+        float atEnd;
+    };
+    for (const Row& row : {Row{LoopType::Restart, 10}, Row{LoopType::Yoyo, 0}, Row{LoopType::Incremental, 20}}) {
+        float x = 0;
+        int started = 0;
+        int completed = 0;
+        Tween t = Linear(x, 10, 0.05f).SetLoops(2, row.type).OnStart([&] { ++started; }).OnComplete([&] {
+            ++completed;
+        });
+        // Both loops take 0.1 s together, less than the 0.125 s of this one frame.
+        Step(1);
+        EXPECT_EQ(x, row.atEnd) << static_cast<int>(row.type);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -104,6 +125,25 @@
     Step(4);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(TweenTest, KillDuringTheDelay) {
+    for (bool complete : {false, true}) {
+        float x = 3;
+        int started = 0;
+        int completed = 0;
+        int killed = 0;
+        Tween t = Linear(x, 10, 1).SetDelay(0.5f).OnStart([&] { ++started; });
+        t.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+        Step(2);
+        t.Kill(complete);
+        // The rest of the delay and the whole movement would fit into these frames.
+        Step(12);
+        EXPECT_EQ(x, complete ? 10 : 3);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        EXPECT_EQ(killed, 1);
+        if (!complete) EXPECT_EQ(started, 0) << "the tween never got past its delay";
+    }
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -160,6 +200,26 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, CompletingAnEndlessTweenFollowsItsLoopType) {
+    struct Row {
+        LoopType type;
+        // Value after 1.5 s, halfway through the second loop, and at the end of that loop.
+        float midway;
+        float atLoopEnd;
+    };
+    for (const Row& row : {Row{LoopType::Yoyo, 5, 0}, Row{LoopType::Incremental, 15, 20}}) {
+        float x = 0;
+        int completed = 0;
+        Tween t = Linear(x, 10, 1).SetLoops(-1, row.type).OnComplete([&] { ++completed; });
+        StepSeconds(1.5);
+        EXPECT_FLOAT_EQ(x, row.midway) << static_cast<int>(row.type);
+        t.Kill(true);
+        EXPECT_EQ(x, row.atLoopEnd) << static_cast<int>(row.type);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
     for (bool complete : {false, true}) {
         float x = 0;
@@ -247,6 +307,34 @@
     EXPECT_FALSE(c.IsActive());
 }
 
+TEST_F(TweenTest, KillingFromOnStartOrBetweenLoopsEndsTheTweenThere) {
+    for (bool atStart : {true, false}) {
+        float x = 0;
+        int calls = 0;
+        int completed = 0;
+        int killed = 0;
+        Tween t;
+        auto kill = [&] {
+            ++calls;
+            t.Kill();
+        };
+        t = Linear(x, 10, 0.25f).SetLoops(2).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+        if (atStart)
+            t.OnStart(kill);
+        else
+            t.OnStepComplete(kill);
+        // OnStart runs in the first of these frames; the first loop ends in the second.
+        Step(2);
+        EXPECT_EQ(killed, 1);
+        EXPECT_FALSE(t.IsActive());
+        const float left = x;
+        Step(4);
+        EXPECT_EQ(x, left) << "a killed tween no longer moves";
+        EXPECT_EQ(calls, 1) << (atStart ? "OnStart" : "OnStepComplete");
+        EXPECT_EQ(completed, 0);
+    }
+}
+
 TEST_F(TweenTest, CompletionCallbacksCanStartTheNextTween) {
     float x = 0;
     bool second = false;
@@ -330,6 +418,22 @@
     Step(2);
     EXPECT_FLOAT_EQ(normal, 2.5f);
     EXPECT_FLOAT_EQ(Tweens::TimeScale(), 0);
+    // A negative scale counts as 0, so it never plays a tween backwards.
+    Tweens::SetTimeScale(-1);
+    EXPECT_FLOAT_EQ(Tweens::TimeScale(), 0);
+    Step(2);
+    EXPECT_FLOAT_EQ(normal, 2.5f);
+    // The same holds for the game's time scale, tried with the tween factor back at 1.
+    Tweens::SetTimeScale(1);
+    Time::SetTimeScale(-1);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+    Step(2);
+    EXPECT_FLOAT_EQ(normal, 2.5f);
+    // The remaining 0.75 s finish the tween, so no time was lost or owed meanwhile.
+    Time::SetTimeScale(1);
+    Step(6);
+    EXPECT_EQ(normal, 10);
+    EXPECT_EQ(fast, 10);
 }
 
 TEST_F(TweenTest, SnappingRoundsEveryAppliedValue) {
@@ -410,6 +514,21 @@
     EXPECT_FLOAT_EQ(x, 2.5f);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, GotoPastTheEndStopsAtTheEnd) {
+    for (bool autoKill : {true, false}) {
+        float x = 0;
+        Tween t = Linear(x, 10, 1).SetAutoKill(autoKill);
+        Step(2);
+        t.Goto(5);
+        EXPECT_EQ(x, 10);
+        // Reaching the end kills the tween unless it is kept, and a killed one reads false.
+        EXPECT_EQ(t.IsActive(), !autoKill);
+        EXPECT_EQ(t.IsComplete(), !autoKill);
+        EXPECT_FALSE(t.IsPlaying());
+        t.Kill();
+    }
 }
 
 TEST_F(TweenTest, RestartWithDelayWaitsAgain) {
@@ -483,6 +602,36 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(TweenTest, DelayedCallsCanBePausedAndCompletedEarly) {
+    int called = 0;
+    Tween d = Tweens::DelayedCall(0.5f, [&] { ++called; });
+    Step(2);
+    d.Pause();
+    Step(8);
+    EXPECT_EQ(called, 0) << "a paused call does not wait on";
+    EXPECT_TRUE(d.IsActive());
+    // Two of the four frames are still to come.
+    d.Play();
+    Step(1);
+    EXPECT_EQ(called, 0);
+    Step(1);
+    EXPECT_EQ(called, 1);
+
+    for (bool kill : {false, true}) {
+        int early = 0;
+        Tween c = Tweens::DelayedCall(0.5f, [&] { ++early; });
+        Step(1);
+        if (kill)
+            c.Kill(true);
+        else
+            c.Complete();
+        EXPECT_EQ(early, 1) << "completing runs the call at once";
+        EXPECT_FALSE(c.IsActive());
+        Step(8);
+        EXPECT_EQ(early, 1) << "and not again at its own time";
+    }
+}
+
 // A plain TEST, because the fixture would create a TweenSystem.
 TEST(TweensWithoutSystem, CallsAreIgnoredWithAnError) {
     World world;
